The counter copy tests assign to a target that has never recorded anything. An assignment that added the source's values to the target's own, instead of replacing them, would therefore give the right result and go unnoticed. The tests should fail for such an assignment in each of the five counter classes. For the three per-frame classes they should also fail when the target keeps a value in a frame where the source recorded nothing. This matters because such leftovers would appear in reports under the source's name. The existing checks stay, and the library's behaviour does not change.

The weakness is in the state of the target. At present `make("target")` runs immediately before `target = source`, so the target holds no values when it is assigned to. The source recorded in frame 0, and the assignment copies its values into an empty counter. With an empty target, replacing its values and adding to them give the same result, so the test cannot tell a correct `operator=` from one that merges.

Take an `IntCounter` whose `record` calls `inc()` three times. A correct assignment leaves the target at 3. A merging assignment computes 0 + 3 and also ends at 3, so the documented line format gives "source: 3 (3 per time)" for both after one frame. If the target has run the same recording twice before the assignment, it holds 6. The correct assignment still ends at 3, but the merging one ends at 9 and reports "source: 9 (9 per time)", which no longer matches `expected`.

For this the target has to record in frame 0, because `expected` is the line for one slot and one frame. Recording into the target where it is constructed today would be too late: `nextFrame()` has already run by then, and a per-frame counter would put the values in slot 1, outside that line. So I construct the target next to the source, before `settleService()`, and record into both before the frame ends. The assignment itself stays where it is, after the constructed copies, and the check of `target.getName()` still follows it.

I record into the target twice rather than once, so that its own values differ from the source's. After a single recording, an assignment that took the name and flag but left the values alone could pass, because both counters would already hold the same numbers. Passing a second recording function would also work, but every call of the helper would have to supply one. Calling `record(target)` twice needs nothing from the callers, and the expected texts stay as they are.

That covers only slot 0. A per-frame assignment could copy the slots the source has filled and skip its empty ones, so that an old value of the target survives in another frame. The one-slot line cannot show this. I therefore want a second scenario for `TimingCounterPerFrame`, `CallCounterPerFrame` and `StringPerFrame`, in which the source records in frame 0 only and the target in frame 1 only. With `set("a")` as the recording, the documented format gives the source the line "source;-;a, ;;" for two slots. A target that kept its old text would give "source;-;a, ;a, ;" instead.

In this scenario I compare the target's two-slot line with the source's own line, not with a literal text. What matters is that the two counters are equal after the assignment, and the comparison does not have to spell out how an empty slot is printed. Both lines come from `getReportAndClear(2, 2)`, which clears only the counter it is called on, so the order in which the two calls are evaluated does not matter.

The averaging flag needs some care here. I construct both `TimingCounterPerFrame` counters with `true`. If the target recorded the longest interval instead, its slot might hold a time without an interval count, and a leftover time could then be hidden when the mean is computed. With averaging on both sides, a leftover 2 ms interval has both its time and its count. Whether the flag is carried over remains the job of the existing helper, whose comment says that the target has the other flag.

The scenario finishes two frames and runs no cycle after them, so it ends with `settleService()`, which sets the frame index back to 0 for any test that runs later in the same process. The new checks rest on the documented rule that copies take the name, the flag and the recorded values, which I read as replacing what the target held. The library needs no change for this. The helper's comment does have to say that the target has already recorded values and that the assignment must replace them.

@@ -20,16 +20,20 @@
 
 // Records into a counter made as "source" in frame 0 and copies it twice by
 // construction and once by assignment to a counter made as "target" (with
-// the other flag where the class has one). `expected` is the source's line
-// for one slot and one frame, which is what the cycle reports after one
-// frame.
+// the other flag where the class has one). The target has by then recorded
+// the same twice over in frame 0, which the assignment has to replace, not
+// add to. `expected` is the source's line for one slot and one frame, which
+// is what the cycle reports after one frame.
 template <typename Counter>
 void expectCopiesCarryTheSource(std::function<Counter(const char*)> make,
                                 std::function<void(Counter&)> record, const std::string& expected) {
   CaptureReporter capture;
   Counter source = make("source");
+  Counter target = make("target");
   settleService();
   record(source);
+  record(target);
+  record(target);  // twice: its own values differ from the source's
   Statistics::getInstance().nextFrame();
   {
     Counter copy(source);
@@ -37,7 +41,6 @@
     EXPECT_EQ(copy.getReportAndClear(1, 1), expected);
   }  // clearing and destroying the copy leave the source as it was
   const Counter kept(source);
-  Counter target = make("target");
   target = source;
   EXPECT_STREQ(target.getName(), "source");
   quenfold::testing::runStatisticsCycle();
@@ -101,4 +104,43 @@
   }
 }
 
+// Records into a counter made as "source" in frame 0 only and into one made
+// as "target" in frame 1 only, then assigns: frame 1 of the target has to
+// end as empty as the source's.
+template <typename Counter>
+void expectAssignmentClearsOtherFrames(std::function<Counter(const char*)> make,
+                                       std::function<void(Counter&)> record) {
+  Counter source = make("source");
+  Counter target = make("target");
+  settleService();
+  record(source);
+  Statistics::getInstance().nextFrame();
+  record(target);
+  Statistics::getInstance().nextFrame();
+  target = source;
+  EXPECT_EQ(target.getReportAndClear(2, 2), source.getReportAndClear(2, 2));
+  settleService();  // back to frame 0
+}
+
+TEST(CounterCopies, AssignmentClearsTheTargetsOtherFrames) {
+  {
+    SCOPED_TRACE("TimingCounterPerFrame");
+    expectAssignmentClearsOtherFrames<TimingCounterPerFrame>(
+        [](const char* name) { return TimingCounterPerFrame(name, true); },
+        [](TimingCounterPerFrame& c) { c.addInterval(ticksOf(2)); });
+  }
+  {
+    SCOPED_TRACE("CallCounterPerFrame");
+    expectAssignmentClearsOtherFrames<CallCounterPerFrame>(
+        [](const char* name) { return CallCounterPerFrame(name); },
+        [](CallCounterPerFrame& c) { c.add(5); });
+  }
+  {
+    SCOPED_TRACE("StringPerFrame");
+    expectAssignmentClearsOtherFrames<StringPerFrame>(
+        [](const char* name) { return StringPerFrame(name); },
+        [](StringPerFrame& c) { c.set("a"); });
+  }
+}
+
 }  // namespace
